The asset folder tests spell out the same small jobs several times. The rule that a leading "@" means the tree's root exists twice, and the table's comments mention it for only one of the two fields that follow it. The checks of the moved program pass raw shell assignments with hand-written quotes and share one error string that each run overwrites. Please give each of these jobs one home, so that a new case or run is easy to add correctly. Every present check, test name and expected value must stay.

The "@" rule is the clearest duplication. The search test turns `c.named` into a real path by testing `named.rfind('@', 0) == 0` and joining `root.string()` with `named.substr(1)`. The failure branch does the same for each entry of `c.problemNames`, this time as a conditional expression. Both places have to agree: a failure case names a folder through the environment and then expects that same folder in the message, so a change to one expansion alone would make the two drift apart.

The documentation drifts already. The comment on `named` says that "@" stands for the tree's root, while the comment on `problemNames` only says that the message must name these things. Someone who adds a failure case has to read the test body to learn that "@" works there too. Once both fields go through one function, the `problemNames` comment can say so briefly, with "as above" pointing to the fuller wording on `named`.

I want that function to be `WithRoot`, taking the text and the root and returning the finished string. With a root of /tmp/t, the present code turns "@/mine" into "/tmp/t/mine" in two steps: it copies the name and then overwrites it. `WithRoot` returns "/tmp/t/mine" directly. The text "PELLORA_ASSETS_DIR" has no leading "@", so it comes back unchanged, as the conditional expression in the failure branch gives it today.

The `named` string needs some care, because the comment above it says that the lambda hands out a pointer into it. It therefore has to remain a local variable that lives through the search, and calling `WithRoot` inside the lambda would return a pointer into a temporary. I keep the variable and initialise it once, which also lets it become `const`. The comment about its lifetime stays true.

An unset name and an empty name are different inputs, even though the search must treat them alike. With `value_or("")`, both give an empty `named`, exactly as the default-constructed string and the copied empty string do now. The distinction therefore has to come from `c.named` itself when the lambda chooses between null and a pointer. The lambda probably tests that already, and I leave it alone. A short comment beside the initialisation records why the empty value is harmless when no name is set.

The second repeated job is asking whether a message contains a piece of text. It is written as `EXPECT_NE(x.find(y), std::string::npos)` in the failure branch and twice more in the test of the copied program. When such a check fails, it compares two position numbers and prints the message, but it never prints the value of the text that was expected. In the loop over `problemNames` this matters, because the failing line alone does not tell which entry is missing.

A predicate that returns `::testing::AssertionResult` solves both problems. `MessageNames` succeeds when the text is found, and otherwise it carries the text and the message in its failure. GoogleTest prints that explanation when `EXPECT_TRUE` receives the result, so the streamed `<< search.problem` is no longer needed at those checks. I prefer this to a helper that returns a plain `bool`, which would still leave every caller to stream its own explanation. The condition itself stays the same comparison with `std::string::npos`.

The test of the copied program has a different kind of awkwardness. Its `run` lambda takes raw shell text for the environment, then the arguments, and then an output parameter for the error text. A call such as `run("", "waves 1", err)` only makes sense to someone who remembers the order of two strings. The two calls that name a folder also build `PELLORA_ASSETS_DIR='...'` by hand, so the quoting rule described above the lambda has to be followed at the call sites as well as inside it.

I move this into `RunProgram`, which takes the program, the arguments and an optional folder to name. Leaving the folder out means that the variable is not set, which says directly what the empty first string says today. The single quotes go into `Quoted`, used for the program, the error file and the named folder alike. The limitation that a path must not contain a single quote stays, and its comment moves to the function that imposes it.

The command line has to come out the same. For a program at /tmp/p/bin/pellora3, the arguments "--version" and no named folder, the present lambda produces `env -u PELLORA_ASSETS_DIR`, then a space for the empty assignment, then the quoted program and its arguments, followed by the redirections. `RunProgram` joins the same pieces with the same spaces. `env -u` still comes before any assignment, so a value inherited from the tester's shell cannot decide the outcome, and a folder passed in still takes effect.

The result becomes a small `ProgramRun` with `exitCode` and `err`. At present a single `err` string is declared once and overwritten by all four runs, so each check depends on its position after the right call. With a separate `const` result for each run, the exit code and the error text that belong together have one name, and a check cannot read another run's output by accident. A run that ends by a signal still gives -1, and the comment explaining that value sits on the field.

The error output has to pass through a file, and today that file is `err` inside the folder that holds the copied program. If `RunProgram` kept it there, it would need that folder as another parameter. I let it create its own `TemporaryFolder` instead, a class that makes a new, empty folder and removes it when the object goes away. The file is read while the return value is built, before the folder is removed. As a side benefit, the place used for the moved program contains only what the test puts there.

One check deserves a closer look because I carry it over as it is: the position of the first newline must equal `err.size() - 1`. For the text "x\n" both sides are 1, while for "x\ny\n" the left side is 1 and the right side is 3, so a second line fails. Empty output would slip through, because `find` gives `npos` and `0 - 1` wraps to the same value. The next check still catches that case, since an empty string cannot contain the path ending in `share/pellora3`.

What the tests pin down does not change. The four runs keep their order, arguments and expected exit codes of 1, 0, 0 and 1, and the name of the test stays, so filters that select it go on working. I considered splitting the runs into separate tests, but each would have to copy the program again, and the sequence reads well as one story. The helpers stay local to this file, because the "@" spelling belongs to this table and nothing here shows that another test needs the runner.

@@ -35,11 +35,23 @@
     std::string program;                    // where the program lies
     std::optional<std::string> named;       // PELLORA_ASSETS_DIR; "@" stands for the tree's root
     std::optional<std::string> found;       // expected folder, relative to the root
-    std::vector<std::string> problemNames;  // what the message must name when nothing is found
+    std::vector<std::string> problemNames;  // what a failure's message must name; "@" as above
 };
 
 // gtest names the case in ctest's list instead of dumping its bytes.
 void PrintTo(const SearchCase& c, std::ostream* out) { *out << c.name; }
+
+// Spells out a text of the table: "@/mine" becomes the tree's root followed by "/mine", since the
+// root is not known until the test runs. A text without a leading "@" stays as it is.
+std::string WithRoot(const std::string& text, const fs::path& root) {
+    return text.rfind('@', 0) == 0 ? root.string() + text.substr(1) : text;
+}
+
+// Whether the message contains the text; a failed check prints both.
+::testing::AssertionResult MessageNames(const std::string& message, const std::string& text) {
+    if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not named in: " << message;
+}
 
 class AssetFolderSearchTest : public ::testing::TestWithParam<SearchCase> {};
 
@@ -55,13 +67,8 @@
         fs::create_directories(root / folder / (holds ? "Levels" : ""));
     }
     // Must outlive the search, since the lambda below hands out a pointer into it.
-    std::string named;
-    if (c.named) {
-        named = *c.named;
-        // "@/mine" becomes the tree's root followed by "/mine"; the root is not known until the
-        // test runs.
-        if (named.rfind('@', 0) == 0) named = root.string() + named.substr(1);
-    }
+    // It is empty for a case that names no folder, and the lambda then gives null instead.
+    const std::string named = WithRoot(c.named.value_or(""), root);
     auto environment = [&](const char* variable) -> const char* {
         // Null means not set. The case with an empty name returns an empty string instead, and the
         // search must treat both alike.
@@ -80,8 +87,7 @@
         EXPECT_FALSE(search.folder.has_value()) << *search.folder;
         EXPECT_EQ(search.problem.find('\n'), std::string::npos) << search.problem;
         for (const std::string& part : c.problemNames) {
-            const std::string expected = part.rfind('@', 0) == 0 ? root.string() + part.substr(1) : part;
-            EXPECT_NE(search.problem.find(expected), std::string::npos) << search.problem;
+            EXPECT_TRUE(MessageNames(search.problem, WithRoot(part, root)));
         }
     }
 }
@@ -134,6 +140,30 @@
     EXPECT_TRUE(fs::is_regular_file(program)) << program;
 }
 
+// How one run of the program ended.
+struct ProgramRun {
+    int exitCode;     // -1 when a signal ended the program, which no exit code can equal
+    std::string err;  // its error output
+};
+
+// The path in single quotes for the shell; it must not contain one itself.
+std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// Runs the program through the shell and waits for its end. The folder in named, if any, is handed
+// over as PELLORA_ASSETS_DIR. A value inherited from the tester's shell is removed first, so only
+// the one passed in counts.
+ProgramRun RunProgram(const fs::path& program, const std::string& arguments,
+                      const std::optional<fs::path>& named = std::nullopt) {
+    // The error output gets a folder of its own, so nothing is added beside the program.
+    TemporaryFolder output("pellora_output");
+    const fs::path errFile = output.Path() / "err";
+    const std::string environment = named ? "PELLORA_ASSETS_DIR=" + Quoted(*named) : "";
+    const std::string command = "env -u PELLORA_ASSETS_DIR " + environment + " " + Quoted(program) + " " +
+                                arguments + " >/dev/null 2>" + Quoted(errFile) + " </dev/null";
+    const int status = std::system(command.c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testfiles::Slurp(errFile)};
+}
+
 // The built program copied away from its files: it says so in one line and stops, yet still
 // answers --version; given the files through the environment, it runs.
 TEST(AssetFolderProgram, CopyWithoutItsFilesFailsInOneLine) {
@@ -145,31 +175,23 @@
     fs::copy_file(PELLORA_BINARY, program);
     const fs::path assets = fs::path(PELLORA_BINARY).parent_path() / "assets";
 
-    // Runs the copy and returns its exit code, with its error output in err. A PELLORA_ASSETS_DIR
-    // inherited from the tester's shell is removed first, so only the assignment passed in counts.
-    // Paths are put in single quotes and must not contain one themselves.
-    auto run = [&](const std::string& environment, const std::string& arguments, std::string& err) {
-        const fs::path errFile = place.Path() / "err";
-        const std::string command = "env -u PELLORA_ASSETS_DIR " + environment + " '" + program.string() +
-                                    "' " + arguments + " >/dev/null 2>'" + errFile.string() + "' </dev/null";
-        const int status = std::system(command.c_str());
-        err = testfiles::Slurp(errFile);
-        // A program ended by a signal gives -1, which no exit code can equal.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
+    const ProgramRun bare = RunProgram(program, "waves 1");
+    EXPECT_EQ(bare.exitCode, 1);
+    // The first newline is the last character, so the message is a single finished line.
+    EXPECT_EQ(bare.err.find('\n'), bare.err.size() - 1) << bare.err;
+    EXPECT_TRUE(MessageNames(bare.err, (place.Path() / "share" / "pellora3").string()));
 
-    std::string err;
-    EXPECT_EQ(run("", "waves 1", err), 1);
-    // The first newline is the last character, so the message is a single finished line.
-    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
-    EXPECT_NE(err.find((place.Path() / "share" / "pellora3").string()), std::string::npos) << err;
+    const ProgramRun version = RunProgram(program, "--version");
+    EXPECT_EQ(version.exitCode, 0) << version.err;
 
-    EXPECT_EQ(run("", "--version", err), 0) << err;
-    EXPECT_EQ(run("PELLORA_ASSETS_DIR='" + assets.string() + "'", "waves 1", err), 0) << err;
+    const ProgramRun withFiles = RunProgram(program, "waves 1", assets);
+    EXPECT_EQ(withFiles.exitCode, 0) << withFiles.err;
+
     // This folder exists but has no Levels, so naming it must fail and the message must point to
     // the variable.
-    EXPECT_EQ(run("PELLORA_ASSETS_DIR='" + place.Path().string() + "'", "waves 1", err), 1);
-    EXPECT_NE(err.find("PELLORA_ASSETS_DIR"), std::string::npos) << err;
+    const ProgramRun misnamed = RunProgram(program, "waves 1", place.Path());
+    EXPECT_EQ(misnamed.exitCode, 1);
+    EXPECT_TRUE(MessageNames(misnamed.err, "PELLORA_ASSETS_DIR"));
 }
 
 }  // namespace
